On ARM builds, preparing the 40 x 32 network input of a character runs entirely through plain one-value-at-a-time loops. Only x86 builds with SSE2 get vector code for the column interpolation, the row interpolation and the column totals. This preparation runs for the characters the neural stage reads, so its cost recurs with each one.

Please give ARM builds with NEON vector code for those three stages. The prepared input must stay byte for byte what it is today on every build, and targets with neither SSE2 nor NEON must keep working as they do now.

The arithmetic here is correct as it stands, so this is not a matter of wrong output. The gap is in the conditional compilation. The only vector header is `emmintrin.h`, included under `__SSE2__`, and `Horizontal`, `Vertical` and the column totals in `PrepareDirect` each have an SSE2 branch and an `#else` branch. An ARM target with NEON falls into every one of those `#else` branches. It makes the column sums one at a time, does a 32-bit division for each output value of a row, and adds the totals pixel by pixel.

This matters because `NeuralPrepareInputInto` is what the neural library tries when it prepares a character, with `NeuralPrepareInput` also used there. The work is repeated per character, and a bench exists for exactly this call. Whether the compiler already vectorises some of the plain loops I can't say without looking at its output. The column interpolation reads its samples through an index table, `c.first`, so that loop is probably the least likely to be vectorised well.

I considered rewriting the plain loops so that a compiler might vectorise them. That keeps a single source, but the benefit would depend on compiler and flags, and it would touch the path that serves as the readable definition of the arithmetic. The file already answers this question for x86 with explicit intrinsics behind a macro, so a NEON branch in the same places is the consistent choice. I use `__ARM_NEON` as the condition and stick to intrinsics that exist on both 32-bit and 64-bit ARM, so the branch does not need a second architecture check.

For the columns, the SSE2 code packs byte pairs into 16-bit lanes and uses a multiply-add over interleaved weights. NEON has a more direct form. `vld2_lane_u8` reads two adjacent bytes and puts the first in a lane of one vector and the second in the same lane of another. Eight of those give all left samples and all right samples for eight columns. `vld2q_s16` separates the (left, right) weight pairs in the same way, so one multiply and one multiply-accumulate finish the step.

Each lane load touches exactly two bytes, `in[c.first[j]]` and the byte after it, which are the same two samples the plain loop reads. So there is no new read past the end of a source row. The sums fit easily: the weights of one column add up to 24, so a sum is at most 24 x 255 = 6120, far below the 16-bit limit. Loading by element also means that the code does not rely on the byte order of the machine.

The steps of eight cover columns 0 to 23, and column 24 is set after the `#endif` for every build. That is only right while `kCw` is a multiple of 8. The `static_assert` that says so currently sits inside the SSE2 branch. Since two branches now depend on it, I move it next to the definition of `kCw`, where it applies to all builds and is stated once. It holds for 24, so no build is affected.

For the rows, the value wanted is (tw top + bw bottom) div 936. NEON has no integer vector division, so I use the same reduction as the SSE2 branch: shift the sum right by 3, multiply by 35849, and shift right by 22 in total. I split the last shift into 16 and then 6, because the narrowing shift from 32 to 16 bits allows at most 16. Two consecutive floor shifts equal one floor shift by their sum, so nothing is lost.

The reciprocal has to be exact, not just close. 35849 x 117 is 4194333, which exceeds 2^22 by 29. The error therefore cannot reach the next integer while the shifted sum times 29 stays below 2^22, which means for sums up to about 144000. The largest shifted sum is 936 x 255 / 8 = 29835, so there is ample margin. The product of 29835 and 35849 is 1069554915, which also fits in an unsigned 32-bit lane.

One example goes through both stages. Take a column with weights 12 and 12 and samples 200 and 100: the plain loop gives 12 x 200 + 12 x 100 = 3600, and the NEON lane computes the same two products and the same sum. Now let that be the top value, with 6120 below it and row weights 26 and 13. The sum is 93600 + 79560 = 173160, and the present division by 936 gives 185. In the NEON branch 173160 >> 3 is 21645, times 35849 is 775951605, shifted by 16 is 11840, and shifted by 6 is 185.

The upper end is the other value worth checking by hand, since a white background must stay 255. With 6120 in both rows and weights summing to 39, the sum is 238680 and the division gives 255. The NEON steps give 29835, then 16320 after the shift by 16, then 255. Columns 25 to 31 are a separate matter: the plain loop writes 255 there, while the interpolation of their zero sums gives 0. The NEON branch stores all 32 bytes and then overwrites the last seven with 255.

The column totals are simple: a widening add of eight bytes to eight 16-bit counters, for four groups. Forty rows of 255 make 10200, so the 16-bit counters cannot overflow. A column that is 185 in every row totals 7400 either way. The trouble is where this code lives. It is already a two-way conditional block in the middle of `PrepareDirect`, between the resampling and the centring, and a third branch would bury the flow of that function.

So I move the totals into their own helper, `ColumnTotals`, with the three variants side by side, and `PrepareDirect` just calls it. The helper needs the padded row length in its parameter type, so `kPadded` moves from a local constant to one at namespace scope just ahead of it, with the same value of 3 x `kStride`. The SSE2 and plain variants keep their statements, and the aligned loads and stores stay valid because the two buffers are still declared `alignas(16)` in `PrepareDirect`.

Callers see no difference. No signature changes, the condition for taking the direct path is not touched, and the prepared bytes are meant to be identical on every target. Targets without either instruction set still compile the plain loops. The only new dependency is `arm_neon.h`, included only when `__ARM_NEON` is defined, so an x86 build never looks for it.

What a test should pin down is equality of the outputs, including the 255 columns at the right edge. The neural tests already call both `NeuralPrepareInput` and `NeuralPrepareInputInto` on grey images of several sizes, but these only exercise the new branch when they run on an ARM machine or an emulator. Useful inputs are an all-white image, an all-black one, a 2 x 2 image, where the neighbour byte is the last of its row, and some random greys compared with a build that takes the plain loops. The existing bench on such a machine is the place to measure the gain, which I have not done.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,6 +17,7 @@
 constexpr int32_t kColumns = 25;             // resampled width, before centring
 constexpr int32_t kStride = 32;              // padded row of the working buffers
 constexpr int32_t kCw = kColumns - 1, kCh = kRows - 1;
+static_assert(kCw % 8 == 0, "the vector steps cover the paired columns");
 
 // The integer bilinear mapping of the resampler for a 40 x 25 target: target column j reads
 // source column c = j (Ws - 1) div 24 weighted 24 - r and its neighbour weighted r (r the
@@ -62,7 +65,25 @@
     const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), w1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(lo, hi));
   }
-  static_assert(kCw % 8 == 0, "the vector steps cover the paired columns");
+#elif defined(__ARM_NEON)
+  for (; j + 8 <= kCw; j += 8) {
+    const int32_t* first = c.first + j;
+    // Lane k holds s(c) in the first vector and s(c + 1) in the second, for column j + k.
+    uint8x8x2_t s;
+    s.val[0] = vdup_n_u8(0);
+    s.val[1] = vdup_n_u8(0);
+    s = vld2_lane_u8(in + first[0], s, 0);
+    s = vld2_lane_u8(in + first[1], s, 1);
+    s = vld2_lane_u8(in + first[2], s, 2);
+    s = vld2_lane_u8(in + first[3], s, 3);
+    s = vld2_lane_u8(in + first[4], s, 4);
+    s = vld2_lane_u8(in + first[5], s, 5);
+    s = vld2_lane_u8(in + first[6], s, 6);
+    s = vld2_lane_u8(in + first[7], s, 7);
+    const int16x8x2_t w = vld2q_s16(c.pairs + 2 * j);
+    const uint16x8_t left = vmulq_u16(vmovl_u8(s.val[0]), vreinterpretq_u16_s16(w.val[0]));
+    vst1q_u16(out + j, vmlaq_u16(left, vmovl_u8(s.val[1]), vreinterpretq_u16_s16(w.val[1])));
+  }
 #else
   for (; j < kCw; ++j)
     out[j] = static_cast<uint16_t>(c.pairs[2 * j] * in[c.first[j]] + c.pairs[2 * j + 1] * in[c.first[j] + 1]);
@@ -90,6 +111,22 @@
   const __m128i beyond = _mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(eight(0), eight(8)));
   _mm_store_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_packus_epi16(eight(16), eight(24)), beyond));
+#elif defined(__ARM_NEON)
+  const uint16_t wt = static_cast<uint16_t>(tw);
+  const uint16_t wb = static_cast<uint16_t>(bw);
+  // The sum div 8, times the reciprocal, shifted by 16 of the 22 bits.
+  auto four = [&](uint16x4_t a, uint16x4_t b) {
+    const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(a, wt), b, wb);
+    return vshrn_n_u32(vmull_n_u16(vshrn_n_u32(sum, 3), 35849), 16);
+  };
+  for (int32_t k = 0; k < kStride; k += 8) {
+    const uint16x8_t a = vld1q_u16(top + k);
+    const uint16x8_t b = vld1q_u16(bottom + k);
+    const uint16x4_t lo = four(vget_low_u16(a), vget_low_u16(b));
+    const uint16x4_t hi = four(vget_high_u16(a), vget_high_u16(b));
+    vst1_u8(out + k, vshrn_n_u16(vcombine_u16(lo, hi), 6));
+  }
+  std::memset(out + kColumns, 255, kStride - kColumns);
 #else
   for (int32_t j = 0; j < kStride; ++j)
     out[j] = j < kColumns ? static_cast<uint8_t>((static_cast<uint32_t>(tw) * top[j] + static_cast<uint32_t>(bw) * bottom[j]) /
@@ -118,6 +155,39 @@
   int32_t tag_[2] = {-1, -1};
 };
 
+// A padded row: kStride bytes of 255, the resampled row, kStride bytes of 255.
+constexpr int32_t kPadded = 3 * kStride;
+
+// Totals over the rows of the 32 middle columns (at most 40 x 255, so 16 bits hold them).
+// Both buffers are aligned to 16 bytes.
+void ColumnTotals(const uint8_t (*padded)[kPadded], uint16_t* columns) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum[4] = {zero, zero, zero, zero};
+  for (int32_t i = 0; i < kRows; ++i) {
+    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(padded[i] + kStride));
+    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(padded[i] + kStride + 16));
+    sum[0] = _mm_add_epi16(sum[0], _mm_unpacklo_epi8(a, zero));
+    sum[1] = _mm_add_epi16(sum[1], _mm_unpackhi_epi8(a, zero));
+    sum[2] = _mm_add_epi16(sum[2], _mm_unpacklo_epi8(b, zero));
+    sum[3] = _mm_add_epi16(sum[3], _mm_unpackhi_epi8(b, zero));
+  }
+  for (int k = 0; k < 4; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(columns + 8 * k), sum[k]);
+#elif defined(__ARM_NEON)
+  uint16x8_t sum[4];
+  for (int k = 0; k < 4; ++k) sum[k] = vdupq_n_u16(0);
+  for (int32_t i = 0; i < kRows; ++i)
+    for (int k = 0; k < 4; ++k) sum[k] = vaddw_u8(sum[k], vld1_u8(padded[i] + kStride + 8 * k));
+  for (int k = 0; k < 4; ++k) vst1q_u16(columns + 8 * k, sum[k]);
+#else
+  for (int32_t x = 0; x < kStride; ++x) {
+    uint32_t total = 0;
+    for (int32_t i = 0; i < kRows; ++i) total += padded[i][kStride + x];
+    columns[x] = static_cast<uint16_t>(total);
+  }
+#endif
+}
+
 // The source sides the direct path takes; others go through the general resampler.
 bool Direct(const ImageArray& image) {
   return image.kind == 1 && image.grey8 && image.width >= 2 && image.height >= 2 && image.width <= (1 << 16) &&
@@ -132,7 +202,6 @@
   Columns c;
   MakeColumns(image.width, &c);
   RowPair rows(image, c);
-  constexpr int32_t kPadded = 3 * kStride;
   alignas(16) uint8_t padded[kRows][kPadded];
   for (int32_t i = 0; i < kRows; ++i) {
     const int32_t sy = i * (image.height - 1);
@@ -144,29 +213,9 @@
     Vertical(top, bottom, kCh - sy % kCh, sy % kCh, padded[i] + kStride);
     std::memset(padded[i] + 2 * kStride, 255, kStride);
   }
-  // Column totals (at most 40 x 255, so 16 bits hold them); only the first 25 are used.
+  // Only the first 25 totals are used.
   alignas(16) uint16_t columns[kStride];
-#if defined(__SSE2__)
-  {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sum[4] = {zero, zero, zero, zero};
-    for (int32_t i = 0; i < kRows; ++i) {
-      const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(padded[i] + kStride));
-      const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(padded[i] + kStride + 16));
-      sum[0] = _mm_add_epi16(sum[0], _mm_unpacklo_epi8(a, zero));
-      sum[1] = _mm_add_epi16(sum[1], _mm_unpackhi_epi8(a, zero));
-      sum[2] = _mm_add_epi16(sum[2], _mm_unpacklo_epi8(b, zero));
-      sum[3] = _mm_add_epi16(sum[3], _mm_unpackhi_epi8(b, zero));
-    }
-    for (int k = 0; k < 4; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(columns + 8 * k), sum[k]);
-  }
-#else
-  for (int32_t x = 0; x < kStride; ++x) {
-    uint32_t total = 0;
-    for (int32_t i = 0; i < kRows; ++i) total += padded[i][kStride + x];
-    columns[x] = static_cast<uint16_t>(total);
-  }
-#endif
+  ColumnTotals(padded, columns);
   int64_t d = 0, t = 0;
   for (int64_t x = 0; x < kColumns; ++x) {
     const int64_t k = 255 * kRows - int64_t{columns[x]};
